The ranking state tests repeat themselves so much that the cases are hard to read. Ten table rows spell out the same update statement on card 2, when only the assigned columns differ. The steps for preparing a ranking, for changing an entrant behind the scoring code's back and for answering the stale-ranking question are also written out wherever they are needed. Make each case show just what is particular to it, and state the shared steps once. Every case, statement, expected verdict and dialog must stay as it is today.

The main table checks which changes to ISCRITTI make a saved ranking stale. Each row has a name, a complete SQL statement and the expected verdict. Ten of the rows are updates of the form "update ISCRITTI set ... where IS_TESSERA = 2", and the only informative part is what stands between set and where. The statement fills most of the line, so the verdict nearly always wraps onto a second one. A reader comparing "category changed" with "butt changed" has to pick the column out of repeated text, although that column is the whole point of the row.

The same kind of repetition appears outside the table. The constructor of PreparedDay announces kDone on the scripted user and then calls PrepareRanking(1), and the check that a new preparation clears the mark writes the same pair again with day in front. The two steps belong together, because the scripted user has to know about the closing message before the call raises it. Four places also pass day.data.dbTrivola to execSql, although the connection is never in question. In the last test, the expectAsk call and the goOnWithStaleRanking call that consumes it appear twice and differ only in the button and the expected result.

For the updates I want a small function in the anonymous namespace, updateCard, which takes a card number and the assignments and returns the statement. It returns text and does not run anything, because the table has to hold its statements until the loop has built a fresh PreparedDay for the row. A helper that executed the update at once would force the rows to become lambdas, which is more machinery than this table deserves.

The table also contains a delete, an insert and an update filtered on IS_IDGARA = 2. I considered giving Case a card and an assignment list instead of a statement, but those three rows do not fit that shape and would need either a second table or optional fields. Keeping one sql field that holds a finished statement lets all the rows pass through the same loop. The field becomes a QString, since updateCard builds one, and the three special rows wrap their literals in QStringLiteral, as the rest of the tests already do.

Take the row "score changed" as an example. Today its text is "update ISCRITTI set IS_PUNTI = 50 where IS_TESSERA = 2", and the loop converts it with QString::fromLatin1 before running it. With the helper, updateCard(2, "IS_PUNTI = 50") puts the assignment in place of %1 and the card in place of %2, which gives exactly the same characters. The loop runs that string, and the expected verdict is still RankingState::Stale.

The row "paid and noted" is the one where I look hardest at the substitution, because it sets two columns and contains quotes: "IS_PAGATO = 1, IS_NOTE = 'ok'". QString::arg copies that text as it is, so the statement still sets both columns and the verdict remains RankingState::Current. Chained arg calls would misbehave if an assignment contained a percent sign followed by a digit, since the second call could replace it. None of the assignments here contains a percent sign, so I do not add protection against it.

Another option is to bind the card as a parameter, because execSql accepts a list of values. That would mean carrying a value list beside every statement in the table, including the rows that have no use for one. The card numbers are constants written in the test itself, so placing them in the text is the simpler choice, and the statement that runs stays the literal one it is today.

For preparation I add a prepare member to PreparedDay that announces the closing message and returns what PrepareRanking(1) returns. I could put EXPECT_TRUE inside it, but then a failure in the constructor and a failure in the second preparation would both be reported at the same line. Returning the bool keeps EXPECT_TRUE at both call sites, so the check stays visible and the report points to the right one. I mark the member [[nodiscard]] so that nobody calls it and silently loses the answer. The constructor keeps its own trGara.commit(), because the repeated preparation deliberately has no commit after it and the comment there relies on that.

The change member does nothing more than run a statement through execSql on data.dbTrivola. What matters is that it does not use trGara. execSql opens a transaction of its own, which commits when it goes out of scope, so the change arrives as if someone else had saved it, and state() can see it from its separate transaction. I put that in the comment on the member, since a later reader might otherwise be tempted to route it through trGara.

In the last test a local lambda, goesOnAfter, takes the button, scripts the question with that answer and returns the verdict of goOnWithStaleRanking. It can stay local because asked and question are defined in that test and nothing else needs them. The first call, on a current ranking, stays outside it, because that call must raise no question and the lambda always announces one. The order also stays: No comes first and must give false, then Yes must give true on the same stale ranking, so the comment about the earlier No keeps its meaning.

The two pending changes before the second preparation keep their order and their content. Card 2 gets 50 points, card 3 is deleted, the verdict is Stale, and one preparation brings it back to Current. The delete keeps its literal statement, since a helper for deletes would serve only two places that read clearly already.

No new test is needed, because this is a change to the tests themselves and their assertions are what must survive it. The points to verify are that the table still has its thirteen rows with the same verdicts, that the statement for each of the ten card 2 updates is unchanged character for character, and that the scripted user still receives its announcements before the calls that use them.

@@ -17,6 +17,14 @@
 const QString kPlain = QStringLiteral("Trivola by QVN");
 const QString kDone = QStringLiteral("Classifica generata con successo!");
 
+// The statement that changes the entry of one card; assignments is what follows "set", such as
+// "IS_PUNTI = 50".
+QString updateCard(qint64 card, const char* assignments) {
+    return QStringLiteral("update ISCRITTI set %1 where IS_TESSERA = %2")
+        .arg(QString::fromLatin1(assignments))
+        .arg(card);
+}
+
 // A competition of three scored entrants whose ranking has just been prepared and saved.
 class PreparedDay : public CompetitionDay {
   public:
@@ -30,10 +38,16 @@
         addEntries({{1}, {2}, {3}, {4, "SEM", "AS", 0, 0, 1, {}, -1, 0, 2}});
         for (qint64 card = 1; card <= 3; ++card) setScores(card, {100 + int(card), 10, 5});
         setScores(4, {90, 1, 1}, 2);
-        user.expectShow(kDone, kPlain);
-        EXPECT_TRUE(scoring::Ranking(trGara, user).PrepareRanking(1));
+        EXPECT_TRUE(prepare());
         trGara.commit();
     }
+    // Ranks competition 1, announcing the closing message first; true when it was computed.
+    [[nodiscard]] bool prepare() {
+        user.expectShow(kDone, kPlain);
+        return scoring::Ranking(trGara, user).PrepareRanking(1);
+    }
+    // Runs sql on a committed transaction of its own, not on trGara, as another user would.
+    void change(const QString& sql) { execSql(data.dbTrivola, sql); }
     RankingState state(qint64 competition = 1) {
         db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
         return scoring::rankingState(tr, competition);
@@ -47,35 +61,27 @@
 TEST(RankingState, ChangesTheRankingDependsOnMakeItStale) {
     struct Case {
         const char* name;
-        const char* sql;
+        QString sql;
         RankingState expected;
     } cases[] = {
-        {"score changed", "update ISCRITTI set IS_PUNTI = 50 where IS_TESSERA = 2",
+        {"score changed", updateCard(2, "IS_PUNTI = 50"), RankingState::Stale},
+        {"spots changed", updateCard(2, "IS_SPOT = 11"), RankingState::Stale},
+        {"special score changed", updateCard(2, "IS_SPEC_1 = 3"), RankingState::Stale},
+        {"marked absent", updateCard(2, "IS_ASSENTE = 1"), RankingState::Stale},
+        {"confirmation taken back", updateCard(2, "IS_CONFERMATO = 0"), RankingState::Stale},
+        {"class changed", updateCard(2, "IS_CLASSE = 'SEF'"), RankingState::Stale},
+        {"category changed", updateCard(2, "IS_CATEG = 'LB'"), RankingState::Stale},
+        {"entrant deleted", QStringLiteral("delete from ISCRITTI where IS_TESSERA = 2"),
          RankingState::Stale},
-        {"spots changed", "update ISCRITTI set IS_SPOT = 11 where IS_TESSERA = 2",
+        {"entrant added",
+         QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_PAGATO, "
+                        "IS_CONFERMATO, IS_INATTESA, IS_CAPOSQ) values (99, 1, 4, 0, 1, 0, 0)"),
          RankingState::Stale},
-        {"special score changed", "update ISCRITTI set IS_SPEC_1 = 3 where IS_TESSERA = 2",
-         RankingState::Stale},
-        {"marked absent", "update ISCRITTI set IS_ASSENTE = 1 where IS_TESSERA = 2",
-         RankingState::Stale},
-        {"confirmation taken back", "update ISCRITTI set IS_CONFERMATO = 0 where IS_TESSERA = 2",
-         RankingState::Stale},
-        {"class changed", "update ISCRITTI set IS_CLASSE = 'SEF' where IS_TESSERA = 2",
-         RankingState::Stale},
-        {"category changed", "update ISCRITTI set IS_CATEG = 'LB' where IS_TESSERA = 2",
-         RankingState::Stale},
-        {"entrant deleted", "delete from ISCRITTI where IS_TESSERA = 2", RankingState::Stale},
-        {"entrant added",
-         "insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_PAGATO, IS_CONFERMATO, "
-         "IS_INATTESA, IS_CAPOSQ) values (99, 1, 4, 0, 1, 0, 0)",
-         RankingState::Stale},
-        {"butt changed", "update ISCRITTI set IS_PIAZZOLA = 3 where IS_TESSERA = 2",
-         RankingState::Current},
-        {"paid and noted", "update ISCRITTI set IS_PAGATO = 1, IS_NOTE = 'ok' where IS_TESSERA = 2",
-         RankingState::Current},
-        {"same score saved again", "update ISCRITTI set IS_PUNTI = IS_PUNTI where IS_TESSERA = 2",
-         RankingState::Current},
-        {"another competition's score", "update ISCRITTI set IS_PUNTI = 1 where IS_IDGARA = 2",
+        {"butt changed", updateCard(2, "IS_PIAZZOLA = 3"), RankingState::Current},
+        {"paid and noted", updateCard(2, "IS_PAGATO = 1, IS_NOTE = 'ok'"), RankingState::Current},
+        {"same score saved again", updateCard(2, "IS_PUNTI = IS_PUNTI"), RankingState::Current},
+        {"another competition's score",
+         QStringLiteral("update ISCRITTI set IS_PUNTI = 1 where IS_IDGARA = 2"),
          RankingState::Current},
     };
     // A fresh PreparedDay for each case keeps the changes from adding up: after a case that made
@@ -85,19 +91,17 @@
         PreparedDay day;
         EXPECT_EQ(day.state(), RankingState::Current);
         EXPECT_EQ(day.state(2), RankingState::Unknown) << "never prepared";
-        execSql(day.data.dbTrivola, QString::fromLatin1(c.sql));
+        day.change(c.sql);
         EXPECT_EQ(day.state(), c.expected);
     }
     // preparing the ranking again clears the mark
     PreparedDay day;
-    execSql(day.data.dbTrivola,
-            QStringLiteral("update ISCRITTI set IS_PUNTI = 50 where IS_TESSERA = 2"));
+    day.change(updateCard(2, "IS_PUNTI = 50"));
     // Two changes of different kinds are now pending, an update and a delete, and a single
     // preparation must clear both.
-    execSql(day.data.dbTrivola, QStringLiteral("delete from ISCRITTI where IS_TESSERA = 3"));
+    day.change(QStringLiteral("delete from ISCRITTI where IS_TESSERA = 3"));
     EXPECT_EQ(day.state(), RankingState::Stale);
-    day.user.expectShow(kDone, kPlain);
-    EXPECT_TRUE(scoring::Ranking(day.trGara, day.user).PrepareRanking(1));
+    EXPECT_TRUE(day.prepare());
     // The test commits nothing after this second preparation, yet state() reads in a separate
     // transaction, so the result must already be visible outside trGara.
     EXPECT_EQ(day.state(), RankingState::Current);
@@ -110,13 +114,15 @@
     // No expectAsk comes before this call: for a current ranking the function must return true
     // without a question.
     EXPECT_TRUE(scoring::goOnWithStaleRanking(day.trGara, 1, day.user, question)) << "not asked";
-    execSql(day.data.dbTrivola,
-            QStringLiteral("update ISCRITTI set IS_PUNTI = 1 where IS_TESSERA = 3"));
+    day.change(updateCard(3, "IS_PUNTI = 1"));
     const QString asked = scoring::staleRankingText() + QStringLiteral("\r\r") + question;
-    day.user.expectAsk(asked, QStringLiteral("Classifica"), ui::Button::No);
-    EXPECT_FALSE(scoring::goOnWithStaleRanking(day.trGara, 1, day.user, question));
+    // Announces the question with the user's answer, then makes the call that asks it.
+    const auto goesOnAfter = [&](ui::Button answer) {
+        day.user.expectAsk(asked, QStringLiteral("Classifica"), answer);
+        return scoring::goOnWithStaleRanking(day.trGara, 1, day.user, question);
+    };
+    EXPECT_FALSE(goesOnAfter(ui::Button::No));
     // The earlier No is not kept as an answer: the ranking is still stale, so the same question
     // comes again.
-    day.user.expectAsk(asked, QStringLiteral("Classifica"), ui::Button::Yes);
-    EXPECT_TRUE(scoring::goOnWithStaleRanking(day.trGara, 1, day.user, question));
+    EXPECT_TRUE(goesOnAfter(ui::Button::Yes));
 }
